The end-to-end tests for `qdprop folder` hardly exercise a folder that is already registered as an inbox. Refused input is checked only against a profile without a registry, so a run that emptied an existing `Inbox.ini` would still pass. Please cover the registered case. Settings should be available for the registered inbox but not for its fax folder. Settings should show the saved fax folder, cancelling should leave the registry as it was, and accepting a different fax folder should store it. Refused input should also leave an existing registry untouched. Users reopen inboxes they have already set up, so this matters.

The tests around `MakesAnInboxWithAFaxFolder` and `BadInputWritesNothing` mostly look at the first contact between the program and a folder. The dump test ends by expecting `Registry()` to be empty, the inbox test ends by comparing the whole registry that one run produced, and the refusal test expects an empty registry after each row. What a user does most often afterwards, which is opening the same inbox again, is hardly exercised.

The weakest spot is the refusal test. `Registry()` reads `Inbox.ini` and falls back to an empty string when the file cannot be read, so a missing file and an empty file look the same. That is fine for a fresh profile, but it means the expectation of `""` cannot tell "nothing was written" from "the file was opened for writing and left empty". Only a profile with something in the registry can show the difference.

Take the row that passes `--allow-memo-edit 0`. Under the present lines it expects status 2 and an empty registry. Suppose a future version truncated `Inbox.ini` before looking at the options: the registry would read as `""` and the row would pass. With the inbox registered beforehand, the same fault would give `""` where the full registry text is expected, and the row would fail.

So I need a registry to start from. The best source is the text that the inbox test already compares against: it has entry 0, `Count=1`, `ActiveCount=1` and the section with `LocalFolder=C:\Fax`. Because the program produces exactly this text, a test that begins with it begins in a state that a real earlier run leaves behind. I move the text to one constant, `kInboxIni`, and let the inbox test compare against that constant, so the starting state and the verified output cannot drift apart.

The alternative is to run the registering script at the start of each new test. That would make every one of them depend on the whole registering dialogue, and a fault there would make them all fail together. Writing the file directly keeps the failures apart, and the classification test already works that way. I give the fixture a `WriteRegistry` helper for it and use it there too, with the path held once in `kRegistryFile`. The text that the classification test writes stays its own, because its comment about `DoDispatch=1` being left behind shows that it cares about particular values.

For refused input I keep the rows as they are and run them in two passes, first without a registry and then with the inbox registered. The order matters, since the first pass has to see a profile in which no `Inbox.ini` was ever written. Each pass compares against the text it began with. The rows within a pass still share the profile, so a stray write from an earlier row still shows up in a later comparison.

A second gap is the state of the Settings button. It should be usable once the folder is registered. I check both sides in one table: `C:\Docs\Inbox` with the registry in place must show the button without the word `disabled`, while `C:\Fax` must show it with that word. The second row guards against a program that enables Settings merely because an `Inbox.ini` exists, or because the folder's path occurs somewhere in it.

A check for the absence of a word can pass for the wrong reason, for example if the button is missing from the dump altogether. I therefore first look for the button's own text, `1055 Button "Settings..." @313,219,81,22`, and only then decide whether ` disabled` follows it. I assume that the dump places the button identically for a registered folder, because the state of the button should not move it.

Both of those runs have no script, so the dialog is simply cancelled. The registry must then equal `kInboxIni`. Starting from a complete registry is deliberate here: if the program fills in missing keys when it opens an inbox, a shortened file could change for a legitimate reason and the comparison would be wrong.

Next comes the settings dialog itself. On a registered inbox the script can click 1055 at once and expect 1059 to hold `C:\Fax`, which shows that the saved value is read back. Two rows then cancel. One only looks, and the other chooses `C:\Other`, confirms the choice, sees it in 1059 and cancels the settings. In both, the registry has to match the starting text exactly.

The second of those rows is the more valuable one. With `C:\Other` chosen, the field shows the new folder while the registry must still say `LocalFolder=C:\Fax`. A program that stored the choice as soon as the folder dialog closed would pass the looking-only row and fail this one. I leave 1058 out of these scripts on purpose: the registry already has `AttachFolder=1`, and if that control is a toggle, another click would switch the option off.

Cancelling alone would also pass if settings never saved anything, so an accepted change needs its own test. The script chooses `C:\Other`, accepts the settings and then closes the folder dialog with 2. Afterwards `LocalFolder=C:\Other` must be there and `LocalFolder=C:\Fax` must be gone. A second run opens the settings again, expects 1059 to show `C:\Other`, cancels, and must leave the registry as the first run stored it.

For the accepted change I compare only the `LocalFolder` line and not the whole file. Accepting settings may rewrite other keys, and I have no firm ground for demanding a particular layout after an update. The whole-file comparison stays where it is well founded, namely after the first registration and after runs that must not write. The extra folder `C:\Other` is made in `SetUp` beside `C:\Fax`, so the dialog has a real folder to choose.

No existing expectation becomes weaker. The inbox test compares the same text through a name, the refusal rows keep their status check and their empty-registry pass, and the classification rows write the same file to the same place. What still has to be confirmed by a run is that the program behaves as these cases assume, in particular that choosing a different fax folder for a registered inbox raises no message that the script would have to answer.

@@ -19,6 +19,15 @@
     std::erase(s, '\r');
     return s;
 }
+
+// Where the program keeps the registered inboxes, as a name in the test's folder.
+constexpr char kRegistryFile[] = "profile/drive_c/QDProp/Inbox.ini";
+
+// The registry with C:\Docs\Inbox as its one inbox and C:\Fax as the inbox's fax folder. It is the
+// complete text the program writes, so a test that begins with it begins as after an earlier run.
+constexpr char kInboxIni[] =
+    "[InboxEntry]\n0=C:\\Docs\\Inbox\nCount=1\nActiveCount=1\n[C:\\Docs\\Inbox]\n"
+    "AttachMail=0\nAttachFolder=1\nLocalFolder=C:\\Fax\nDoDispatch=0\nSetAsInbox=1\n";
 
 class FolderToolTest : public ToolTest {
   protected:
@@ -28,12 +37,15 @@
         ToolTest::SetUp();
         fs::create_directories(m_dir.Path("profile/drive_c/Docs/Inbox"));
         fs::create_directories(m_dir.Path("profile/drive_c/Fax"));
+        fs::create_directories(m_dir.Path("profile/drive_c/Other"));
     }
     // A file that cannot be read gives an empty string, so comparing with "" covers both no
     // Inbox.ini and an empty one.
     std::string Registry() const {
-        return WithoutCr(m_dir.Read("profile/drive_c/QDProp/Inbox.ini").value_or(""));
-    }
+        return WithoutCr(m_dir.Read(kRegistryFile).value_or(""));
+    }
+    // Puts a registry in place before a run, over the one an earlier run may have left.
+    void WriteRegistry(const std::string& text) const { m_dir.Write(kRegistryFile, text); }
 };
 
 TEST_F(FolderToolTest, DumpsTheDialogAndCancelsWithoutAScript) {
@@ -51,6 +63,31 @@
     // The printed result is separate from the exit status, which is 0 for this same run.
     EXPECT_NE(run.out.find("result 1"), std::string::npos);
     EXPECT_EQ(Registry(), "");
+}
+
+TEST_F(FolderToolTest, SettingsStartEnabledForTheRegisteredFolder) {
+    WriteRegistry(kInboxIni);
+    const std::string settings = "1055 Button \"Settings...\" @313,219,81,22";
+    const struct {
+        const char* name;
+        std::string folder;
+        bool disabled;
+    } rows[] = {
+        {"the registered inbox", "C:\\Docs\\Inbox", false},
+        // Named in the registry, but as the fax folder of the inbox and not as an inbox.
+        {"its fax folder", "C:\\Fax", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ToolRun run = Qdprop("folder '" + row.folder + "'");
+        ASSERT_EQ(run.status, 0) << run.out;
+        // The button must be in the dump at all, or the missing word would prove nothing.
+        EXPECT_NE(run.out.find(settings), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(settings + " disabled") != std::string::npos, row.disabled)
+            << run.out;
+        // Without a script the dialog is cancelled, which leaves the registry alone.
+        EXPECT_EQ(Registry(), kInboxIni);
+    }
 }
 
 TEST_F(FolderToolTest, MakesAnInboxWithAFaxFolder) {
@@ -86,9 +123,7 @@
     // The whole file is compared, including the order of keys. Entry 0 gives the folder path,
     // which is also the name of the section holding its settings; LocalFolder is the folder the
     // script chose.
-    EXPECT_EQ(Registry(),
-              "[InboxEntry]\n0=C:\\Docs\\Inbox\nCount=1\nActiveCount=1\n[C:\\Docs\\Inbox]\n"
-              "AttachMail=0\nAttachFolder=1\nLocalFolder=C:\\Fax\nDoDispatch=0\nSetAsInbox=1\n");
+    EXPECT_EQ(Registry(), kInboxIni);
 }
 
 TEST_F(FolderToolTest, BadInputWritesNothing) {
@@ -106,14 +141,66 @@
          "folder 'C:\\Docs\\Inbox' --record '" + m_dir.Path("bad.json") + "'"},
         {"no memo option here", "folder 'C:\\Docs\\Inbox' --allow-memo-edit 0"},
     };
+    // The first pass shows that no registry is made, the second that one in place is not changed or
+    // emptied. The pass without a registry must come first, as the profile is the same for both.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "inbox registered" : "no registry");
+        const std::string before = registered ? kInboxIni : "";
+        if (registered) {
+            WriteRegistry(before);
+        }
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const ToolRun run = Qdprop(row.args);
+            EXPECT_EQ(run.status, 2) << run.out;
+            // The rows share one profile, so anything written by an earlier row would show up here
+            // as well.
+            EXPECT_EQ(Registry(), before);
+        }
+    }
+}
+
+TEST_F(FolderToolTest, CancelledSettingsKeepTheRegistry) {
+    WriteRegistry(kInboxIni);
+    const struct {
+        const char* name;
+        std::string steps;
+    } rows[] = {
+        {"only looked at", ""},
+        // "click 1" accepts the folder choice alone; the settings are cancelled after it.
+        {"another fax folder chosen",
+         "click 1061\nchoose C:\\Other\nclick 1\nexpect 1059 C:\\Other\n"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ToolRun run = Qdprop(row.args);
-        EXPECT_EQ(run.status, 2) << run.out;
-        // The rows share one profile, so anything written by an earlier row would show up here as
-        // well.
-        EXPECT_EQ(Registry(), "");
-    }
+        // The saved fax folder is shown first; the last two clicks cancel the settings and then
+        // the folder dialog.
+        const std::string script =
+            Script("cancel.txt",
+                   "click 1055\nexpect 1059 C:\\Fax\n" + row.steps + "click 2\nclick 2\n");
+        const ToolRun run = Qdprop("folder 'C:\\Docs\\Inbox' --script '" + script + "'");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(Registry(), kInboxIni);
+    }
+}
+
+TEST_F(FolderToolTest, ChangesTheFaxFolderOfARegisteredInbox) {
+    WriteRegistry(kInboxIni);
+    // The folder choice and the settings are accepted, the folder dialog is cancelled.
+    const std::string change =
+        Script("change.txt",
+               "click 1055\nclick 1061\nchoose C:\\Other\nclick 1\nclick 1\nclick 2\n");
+    const ToolRun run = Qdprop("folder 'C:\\Docs\\Inbox' --script '" + change + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string changed = Registry();
+    EXPECT_NE(changed.find("LocalFolder=C:\\Other\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("LocalFolder=C:\\Fax\n"), std::string::npos) << changed;
+    // A later run reads the new folder back, and looking at it writes nothing.
+    const std::string look =
+        Script("look.txt", "click 1055\nexpect 1059 C:\\Other\nclick 2\nclick 2\n");
+    const ToolRun again = Qdprop("folder 'C:\\Docs\\Inbox' --script '" + look + "'");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(Registry(), changed);
 }
 
 // A copy of the installed tool and the libraries in a folder of their own, without the
@@ -161,7 +248,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Written anew for each row, since the first run leaves DoDispatch=1 behind.
-        m_dir.Write("profile/drive_c/QDProp/Inbox.ini", registry);
+        WriteRegistry(registry);
         // The current folder is the one with the planted library, for both rows.
         const ToolRun run =
             Shell("cd '" + m_dir.Path() + "' && '" + row.tool + "' --profile '" + m_profile +
